The suggestions test on narrowing criteria only looks for a few hand-picked names after each step, so a wrongly kept object under any other name goes unnoticed. After each step, the listed rows should be checked against the limiting magnitude, minimum altitude, minimum time, chosen kinds and "never observed" then in force. Unticking the stars' box again should also be shown to remove the stars.

The loop over `cases` performs one action on the criteria and then looks up the names in `present` and `absent`. That proves something about those names and nothing about the remaining rows. The answer also ranks planets, asteroids and comets, so a criterion could fail for objects that no case names. In the step labelled "higher than Rigel ever climbs", the minimum altitude becomes 45. If an unrelated asteroid with a best altitude of 40 stayed in the table, the present checks would still pass, because they only want Capella there and Rigel gone.

The panel already exposes what a general check needs: `criteria()` gives the values its fields hold, and `answer()` gives the suggestions it last computed. I therefore add a fixture helper that compares each suggestion with the criteria, and I call it right after `c.act()`. Longer `present` and `absent` lists would be the other option, but they would tie the test to whatever the seeded catalogue holds and would still miss unlisted objects. The helper first requires the table to have as many rows as the answer, so that the check also bears on what the user sees. With the asteroid above, the new comparison is 40 against 45, and it fails under that object's name.

The magnitude needs some care. The planner weighs a moving body at the middle of the night but reports its magnitude at its best time, so a body right at the limit may be shown slightly fainter than the limit. I allow 0.1 magnitude for that: with a limit of 9.5, a row at 9.55 passes and one at 9.8 fails. Altitude and minutes need no such margin, since the best instant belongs to the stretch that has to satisfy both. I leave the distance to the Moon out of the helper, because planets are exempt from it and it applies only while the Moon is up, which calls for a test of its own.

The new last step unticks `chk_kind_star`. By then the minimum altitude is 45, so NGC 2392 is the right object to expect: at declination 20.9 it climbs to about 70 degrees from Madrid and stays above 45 for hours. Its magnitude of 9.1 is within the 9.5 limit. Capella and Rigel must both be missing, and the helper confirms that no other star remains either.

A check that compares the answer with `criteria()` would be blind if the panel misread a field, because both sides would carry the same wrong value. For that reason I also pin the values after the loop: the minimum altitude must be 45 and `never_observed` must be true, next to the existing check of 9.5 for the limit. Only the test changes, and the existing name checks stay as they are.

@@ -103,6 +103,27 @@
             }
         }
         return -1;
+    }
+
+    // The table shows the whole answer, and each of its rows meets the criteria the fields hold.
+    static void expect_rows_meet_criteria(SuggestionsPanel& panel) {
+        const auto criteria = panel.criteria();
+        ASSERT_TRUE(criteria.has_value());
+        const auto& rows = panel.answer().rows;
+        ASSERT_EQ(table_of(panel)->model()->rowCount(), static_cast<int>(rows.size()));
+        const auto& kinds = criteria->kinds;
+        for (const planner::Suggestion& s : rows) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end());
+            // A moving body is weighed at the middle of the night and shown at its best time:
+            // its magnitude may differ a little between the two.
+            EXPECT_LE(s.magnitude, criteria->limit_mag + 0.1);
+            EXPECT_GE(s.best_alt_deg, criteria->min_alt_deg);
+            EXPECT_GE(s.minutes, criteria->min_minutes);
+            if (criteria->never_observed) {
+                EXPECT_FALSE(s.observed);
+            }
+        }
     }
 
     testing_support::SeededDb root;
@@ -200,10 +221,15 @@
          [&] { require<QSpinBox>(*form, "spin_min_alt")->setValue(45); },
          {"Capella (α Aur)"},
          {"Rigel (β Ori)"}},
+        {"stars off again",
+         [&] { require<QCheckBox>(*form, "chk_kind_star")->setChecked(false); },
+         {"NGC 2392"},
+         {"Capella (α Aur)", "Rigel (β Ori)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.act();
+        expect_rows_meet_criteria(*panel);
         for (const QString& name : c.present) {
             EXPECT_GE(row_of(*form, name), 0) << name.toStdString();
         }
@@ -212,6 +238,8 @@
         }
     }
     EXPECT_NEAR(panel->criteria()->limit_mag, 9.5, 1e-9);
+    EXPECT_NEAR(panel->criteria()->min_alt_deg, 45.0, 1e-9);
+    EXPECT_TRUE(panel->criteria()->never_observed);
 
     limit->setText("once");
     emit limit->editingFinished();
